The pointer cases that say how far the pointer must move to end the saver only run after the stop button has been clicked. The saver is also meant to end on movement once the countdown has run out and the launch has happened. The ten-twip table, the run of nine-twip moves and the cases with a coordinate that rounds to zero should each hold after both endings of the countdown. A failure should say which ending it belongs to, and a case that expects no end should not pass merely because movement is not being counted yet.

`endingMove` is the helper behind the distance cases. It starts a saver, advances to 1000 ms, clicks `Command1` on `frmCancel`, and then feeds a path of points through `run.sim.movePointer`. It returns the index of the move that ended the saver, or -1. The stop button is therefore the only way these cases ever reach the state in which movement counts.

The program has a second way into that state: the launch, which comes when the countdown runs out, sets the same `blnExitOnMove` flag as the stop button. The rule should be identical from there, but the table, the nine-twip run and the rounding cases do not check that. If the launch path ever left something different behind, such as a position already recorded, these cases would not notice.

I want the ending to be a parameter of `endingMove`, with a small enum for the two values and an array of both for the tests to loop over. Copying the table into a second test would let the two sets of expectations drift apart. I make the parameter required rather than defaulting it to the stop button, because a default would let a new case silently cover one ending again. All the calls are in these tests, so no other code has to adapt. The `options` argument stays last with its default, and the table still passes its large screen there.

The launch case needs care over how the moves are delivered. The picture jumps to a random place every five seconds, and movement over it is not reported to the form. At 11000 ms it has already jumped, so a path through `movePointer` could be swallowed by the picture, and the result would depend on where the generator put it. For that ending I call `onPointerMove` on the screen form inside `run.sim.deliver`, which runs the handler as an event and records an end of the program. The stopped case keeps going through `movePointer`, so these paths are still exercised through the platform as well.

There is also a weakness in the cases that expect -1. The path with the single point 6000, 6000 returns -1 when the rule works, but it would also return -1 if the click had missed and movement were still being ignored. I have `endingMove` check `run.exitOnMove()` before the first move, so a -1 means that counted movement did not end the saver. It is an `EXPECT_TRUE` because the helper returns an `int`, and a fatal assertion cannot be used in such a function.

Take the path from 6000, 6000 to 6010, 6000. Today it runs once, after the stop, and gives 1. With the parameter it runs twice and must give 1 both times: the first point only records, and the second is ten twips away. The path 0, 6000 then 15, 6000 then 25, 6000 must give 2 for both endings. Zero counts as nothing recorded for X, so 15 only records, and 25 is ten away from it. The half-rounding case also fits direct delivery, since 6000.5 reaches the handler exactly as written.

Each iteration builds a fresh `SaverRun`, so no recorded position or flag carries over from one ending to the next. The launch iteration makes no pointer moves before 11000 ms, so its first point is the first counted event, just as in the stopped iteration. This matters for the expected indices, because an earlier counted event would shift them.

When a case fails, the message has to identify the ending, otherwise the loop makes failures harder to read. In the table I append the ending's name to `c.what`, and in the other two tests I use `SCOPED_TRACE`. The expected numbers themselves do not change. What the tests pin down is that one set of them holds for both endings, so any difference between the stop and the launch shows up as a named failure.

@@ -15,14 +15,32 @@
   double y;
 };
 
-// Runs the saver until the countdown is stopped, then moves the pointer through `path`; returns
-// the index of the move that ended the saver, or -1.
-int endingMove(const std::vector<Point>& path, SimOptions options = withArgument("/s")) {
+// The two ways the countdown comes to an end; either lets pointer movement count.
+enum class Countdown { Stopped, Done };
+
+constexpr Countdown kBothEnds[] = {Countdown::Stopped, Countdown::Done};
+
+const char* nameOf(Countdown end) {
+  return end == Countdown::Stopped ? "countdown stopped" : "countdown done";
+}
+
+// Runs the saver until the countdown is stopped or done, as `end` says, then moves the pointer
+// through `path`; returns the index of the move that ended the saver, or -1.
+int endingMove(const std::vector<Point>& path, Countdown end,
+               SimOptions options = withArgument("/s")) {
   SaverRun run(options);
-  run.sim.advanceTo(1000);
-  run.sim.click("frmCancel", "Command1");
+  const bool stopped = end == Countdown::Stopped;
+  run.sim.advanceTo(stopped ? 1000 : 11000);
+  if (stopped) run.sim.click("frmCancel", "Command1");
+  EXPECT_TRUE(run.exitOnMove()) << nameOf(end);
   for (std::size_t i = 0; i < path.size(); ++i) {
-    run.sim.movePointer(path[i].x, path[i].y);
+    const Point& to = path[i];
+    if (stopped) {
+      run.sim.movePointer(to.x, to.y);
+    } else {
+      // Straight into the handler: the picture has jumped by now and may cover the path.
+      run.sim.deliver([&] { run.program.screen.onPointerMove(0, 0, to.x, to.y); });
+    }
     if (run.sim.ended()) return static_cast<int>(i);
   }
   return -1;
@@ -68,22 +86,32 @@
   SimOptions huge = withArgument("/s");
   huge.screenWidthPixels = 4000;
   huge.screenHeightPixels = 4000;
-  for (const auto& c : cases) EXPECT_EQ(endingMove(c.path, huge), c.ends) << c.what;
+  for (Countdown end : kBothEnds) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(endingMove(c.path, end, huge), c.ends) << c.what << ", " << nameOf(end);
+    }
+  }
 }
 
 TEST(PointerRule, ARunOfNineTwipMovesNeverEnds) {
   std::vector<Point> path;
   for (int i = 0; i < 1000; ++i) path.push_back({4000.0 + 9 * i, 8000.0 + 9 * (i % 2)});
-  EXPECT_EQ(endingMove(path), -1);
+  for (Countdown end : kBothEnds) {
+    SCOPED_TRACE(nameOf(end));
+    EXPECT_EQ(endingMove(path, end), -1);
+  }
 }
 
 TEST(PointerRule, ACoordinateThatRoundsToZeroIsRecordedAfreshNotCounted) {
-  // Away from the left column by a whole pixel: X had nothing recorded, so it only records.
-  EXPECT_EQ(endingMove({{0, 6000}, {15, 6000}, {25, 6000}}), 2);
-  EXPECT_EQ(endingMove({{0.4, 6000}, {15, 6000}}), -1);
-  // The same for Y and the top row; the other axis still counts.
-  EXPECT_EQ(endingMove({{6000, 0}, {6000, 15}}), -1);
-  EXPECT_EQ(endingMove({{6000, 0}, {6010, 15}}), 1);
+  for (Countdown end : kBothEnds) {
+    SCOPED_TRACE(nameOf(end));
+    // Away from the left column by a whole pixel: X had nothing recorded, so it only records.
+    EXPECT_EQ(endingMove({{0, 6000}, {15, 6000}, {25, 6000}}, end), 2);
+    EXPECT_EQ(endingMove({{0.4, 6000}, {15, 6000}}, end), -1);
+    // The same for Y and the top row; the other axis still counts.
+    EXPECT_EQ(endingMove({{6000, 0}, {6000, 15}}, end), -1);
+    EXPECT_EQ(endingMove({{6000, 0}, {6010, 15}}, end), 1);
+  }
 }
 
 TEST(PointerRule, PositionsNoScreenHasAreIgnored) {
